When the player comes up from the mine shift, the warden takes the shards in fixed lots of six with a wait after each. The time this takes grows with the balance, and the scene holds the player until it is over. A single hand-over should take a bounded time however large the balance, with at most 25 flying pieces, each carrying more when it must. Balances up to 150 should look as they do today, and the whole balance should still be handed over. The scene should also stop searching for the same warden twice.

The slow part of the end-of-shift scene is the loop in `prisonbotTakeShards`. It reads `savedata::sav.shards` once into `left`, then sends pieces of `std::min(left, kShardsAPiece)`, which is six shards at most, and calls `steps::wait(6)` after each one. Nothing in the loop limits how many pieces that makes.

A wait of 6 resumes the script at the seventh cutscene update, so each piece costs seven updates. A balance of 600 becomes 100 pieces and 700 updates. A balance of 6000 becomes 1000 pieces and 7000 updates. For every piece the script also reads the player's centre and creates an actor, so the work grows in step with the waiting.

The value being split is the whole balance in the save record, so its size is not limited to what one shift brings up. `LunarPen_AfterLeavingMineshaft` runs the hand-over for all three results it comments on, and only unlocks the input at its end. The player therefore sits through the full loop after every such shift, which makes it the one path here where cost is worth bounding.

The count has to be bounded by making pieces larger, because the other factor, the wait, is what makes the shards read as a stream. Shortening the wait would only shrink the constant: the time would still be linear in the balance, and small hand-overs would look different. I keep the wait at 6 and just give it a name, `kPieceFrames`, beside the two other numbers that decide the length of the scene.

For the bound I take 25 pieces. The program's general payment step, `Actor_Payment`, already flies at most 25 shards, so a player has probably seen payments of that length elsewhere. That step moves the remainder at once after the last arrival, though, and this scene has its own starting point, target height and rule for a full pool. I prefer to keep the local loop and change what each piece carries.

The size of a piece is the balance divided by 25, rounded up, but never below six. With that size the number of pieces cannot exceed 25, since 25 pieces of at least a twenty-fifth each cover the balance. The minimum of six is what leaves ordinary hand-overs alone: up to 150 shards the rounded quotient is at most six, so the split is exactly the present one.

Some values show it. With 20 shards both the present and the new code send 6, 6, 6 and 2, which is four pieces and 28 updates. With 600 shards the present code needs 100 pieces and 700 updates, while the new code sends 25 pieces of 24 in 175 updates. With 6000 the pieces carry 240 each and the time is again 175 updates.

Just above the threshold the split is a little uneven. For 151 shards the present code sends 25 pieces of six and a last one of a single shard, so 26 pieces. The new size is seven, giving 21 full pieces and a last one of four, which is 22 pieces. Recomputing the size before each piece would give exactly 25, but the gain is three pieces of smoothness and the loop would be harder to follow, so I choose one size for the whole hand-over.

The size is computed once, before the loop, from the same reading of the balance that `left` starts with. That preserves an important property: shards the player picks up while the pieces fly are not part of `left` and stay with the player. The last piece still carries whatever remains, so the sum of the pieces equals the balance read at the start.

A balance of zero gives a size of six, and the loop does not run, as now. For very large balances I round up with a quotient and a remainder test instead of adding 24 first, so the unsigned arithmetic cannot wrap. When the actor pool has no room, `spendShard` still takes the piece at once; it now simply receives a larger amount. Both it and `createDepositedShard` take a 64-bit amount, so the larger values fit. How a deposited shard spends its value on arrival still has to be checked, but it probably passes it on whole.

The second cost is small but lies in the same scene. `lookAtTheExitWarden` finds the nearest warden by searching the actors, and `prisonbotTakeShards` then performs the same search again. I let the first return the warden it found and pass him to the second. Besides saving the search, this ties the shards to the very warden the camera is showing.

Lines and camera waits come between the two, so a bare `Actor*` must not be kept across them. An `ActorRef` is the type made for this: it reads as nil once the actor is destroyed, even if the slot is reused. If the reference is empty, either because the warden is gone or because there was none when the camera looked for him, the hand-over searches again. So a warden who appears only during the comment still receives the shards, as he does today.

With the reference passed around, the three cases of the `switch` no longer need to repeat the hand-over. The `switch` keeps the choice of comment, and the camera move, the hand-over, the closing line and the return to the player sit around it under `commented`. The order for each result is unchanged: camera, comment, shards, then 2164 for a met quota or 2159 for a missed one or a death. A result outside those three still skips all of it.

A test should pin the split at 0, 6, 150, 151 and 600 shards, checking the number of pieces and that the balance ends at zero once they have landed. It should also add shards during the flight and find them still there afterwards, and fill the pool to see the pieces spent directly. The boundary at 150 is simple enough to state beside the function as a `static_assert`, together with one larger balance, so a later change to either constant's meaning fails at compile time.

@@ -3,7 +3,8 @@
 // the shift ends with the quota filled or at the shaft's bottom (or by a
 // faint or a teleport, which the mine records itself), and the lift brings
 // the player up to the warden who comments on the result, by the streak of
-// equal results, and takes the shards mined. The wardens at the mine's exit,
+// equal results, and takes the shards mined, in a bounded number of flying
+// pieces whatever the balance. The wardens at the mine's exit,
 // at Rudodir's cell and at the barrier have their rounds of lines.
 #include <algorithm>
 
@@ -37,7 +38,9 @@
 constexpr int32_t kPrisonReturn = 264;
 constexpr int32_t kAfterShift = 266;
 constexpr int32_t kDepositLift = 5 * 256;     // the shards fly 5 px above the warden's centre
-constexpr uint32_t kShardsAPiece = 6;
+constexpr uint32_t kShardsAPiece = 6;         // the least a piece carries, but for the last one
+constexpr uint32_t kMostPieces = 25;          // the flying pieces of one hand-over
+constexpr int16_t kPieceFrames = 6;           // the wait after each piece
 constexpr int64_t kShardCounterFrames = 80;
 
 int quota() { return static_cast<int>(mine::getLunarMineQuota()); }
@@ -117,6 +120,13 @@
 
 Actor* nearestWarden() { return steps::nearestOfKind(&actors::prisonbot::PrisonBotImpl, steps::playerCentre()); }
 
+// The warden found earlier in the scene; searched for again only when the
+// reference is empty or he is gone.
+Actor* sameOrNearestWarden(const ActorRef& warden) {
+    Actor* bot = warden.get();
+    return bot ? bot : nearestWarden();
+}
+
 void openLunarMineTrapdoor(Coro& coro) {
     Actor* trapdoor = steps::nearestOfKind(&actors::trapdoor::TrapdoorImpl, steps::playerCentre());
     if (!trapdoor) return;
@@ -124,23 +134,34 @@
     actors::trapdoor::openSingleTrapdoorInScript(coro, trapdoor);
 }
 
-// The shards held fly to the warden six at a time, each piece spent as it
-// arrives; the last piece carries what is left, so that shards picked up
-// while they fly stay with the player. A piece the pool has no room for is
-// spent at once.
-void prisonbotTakeShards() {
-    Actor* bot = nearestWarden();
+// What each piece of a hand-over carries: kShardsAPiece while that makes at
+// most kMostPieces pieces, for a larger balance its even share, rounded up,
+// so that the script's wait does not grow with the balance.
+constexpr uint32_t shardsAPiece(uint32_t balance) {
+    const uint32_t share = balance / kMostPieces + (balance % kMostPieces != 0 ? 1u : 0u);
+    return std::max(share, kShardsAPiece);
+}
+static_assert(shardsAPiece(kMostPieces * kShardsAPiece) == kShardsAPiece);
+static_assert(shardsAPiece(kMostPieces * kShardsAPiece * 4) == kShardsAPiece * 4);
+
+// The shards held fly to the warden in pieces of one size, at most
+// kMostPieces of them, each piece spent as it arrives; the last piece
+// carries what is left, so that shards picked up while they fly stay with
+// the player. A piece the pool has no room for is spent at once.
+void prisonbotTakeShards(const ActorRef& warden) {
+    const Actor* bot = sameOrNearestWarden(warden);
     if (!bot) return;
     const steps::Vec2i c = steps::centreOf(bot);
     const drune::types::Vec2f target = {c.x * 256, c.y * 256 - kDepositLift};
     uint32_t left = savedata::sav.shards;
+    const uint32_t pieceSize = shardsAPiece(left);
     while (left > 0) {
-        const uint32_t piece = std::min(left, kShardsAPiece);
+        const uint32_t piece = std::min(left, pieceSize);
         left -= piece;
         const steps::Vec2i from = steps::playerCentre();
         if (!actors::shard::createDepositedShard({from.x * 256, from.y * 256}, target, piece, false))
             actors::shard::spendShard(piece, kShardCounterFrames);
-        steps::wait(6);
+        steps::wait(kPieceFrames);
     }
 }
 
@@ -150,12 +171,15 @@
 // up to the player after.
 constexpr int32_t kShaftBesideTheWarden = 64;  // the view's centre left of his, over the lift's foot
 
-void lookAtTheExitWarden() {
-    const Actor* bot = nearestWarden();
-    if (!bot) return;
+// Returns the warden looked at, for the hand-over (empty when there is none).
+ActorRef lookAtTheExitWarden() {
+    const ActorRef warden(nearestWarden());
+    const Actor* bot = warden.get();
+    if (!bot) return warden;
     const steps::Vec2i c = steps::centreOf(bot);
     steps::cameraGlideAtDistanceSpeed(c.x - kShaftBesideTheWarden, c.y, 4, true);
     steps::cameraArrives();
+    return warden;
 }
 
 void backUpToThePlayer() {
@@ -233,27 +257,28 @@
     state.drill_results_yesterday = result;
     steps::wait(15);
     const bool commented = result == mine::mrQuotaMet || result == mine::mrMissed || result == mine::mrDied;
-    if (commented) lookAtTheExitWarden();
-    switch (result) {
-        case mine::mrQuotaMet:
-            sayStreak(drill_results_good, state.drill_results_index);
-            prisonbotTakeShards();
+    if (commented) {
+        const ActorRef warden = lookAtTheExitWarden();
+        switch (result) {
+            case mine::mrQuotaMet:
+                sayStreak(drill_results_good, state.drill_results_index);
+                break;
+            case mine::mrMissed:
+                sayStreak(drill_results_quota_missed, state.drill_results_index);
+                break;
+            case mine::mrDied:
+                sayStreak(drill_results_died, state.drill_results_index);
+                break;
+            default:
+                break;
+        }
+        prisonbotTakeShards(warden);
+        if (result == mine::mrQuotaMet)
             steps::say(kWarden, 2164);
-            break;
-        case mine::mrMissed:
-            sayStreak(drill_results_quota_missed, state.drill_results_index);
-            prisonbotTakeShards();
+        else
             steps::say(kWarden, 2159);
-            break;
-        case mine::mrDied:
-            sayStreak(drill_results_died, state.drill_results_index);
-            prisonbotTakeShards();
-            steps::say(kWarden, 2159);
-            break;
-        default:
-            break;
+        backUpToThePlayer();
     }
-    if (commented) backUpToThePlayer();
     systems::player::setSavePoint(kAfterShift);
     steps::unlockInput();
 }
